What `save=`, `restore=` and `wipe=` know about an area is scattered over this file. The words they accept, the fixed sizes of the MBR and track 0, the backup kind, the questions, the success texts and the report name each sit in a separate switch or word list. Adding or changing an area means finding all of them, and a forgotten one falls silently into a default. Please bring these facts together so that each area is described once. Accepted words, questions, messages, result codes and saved or written sectors must stay exactly as they are.

The same six areas are described again and again here. `ParseSave`, `ParseRestore` and `ParseWipe` each carry a word list, `RunSave` pairs each area with a backup kind, `AskRestore` and `AskWipe` hold the question texts, `WipeText` holds the cleared texts, and `AreaName` holds the names for the reports. Nothing ties these lists together except the reader's memory.

The real cost is in the defaults. `AreaName` answers "specified sector range" for any value it has no case for, `AskRestore` answers "restore the specified sector", and `WipeText` ends in "Specified sectors successfully cleared". If someone adds an area and misses one of these functions, everything still compiles and the user reads a vague or wrong text. The fixed sizes are repeated too: one sector for the MBR is a literal in both save and restore, while wipe expresses it by leaving `last` alone.

The program already has a pattern for this problem: the command table gives each command one row, and the grammar, the questions and the reports read from it. I want the same at a smaller scale, so I add an array `kAreas` of `AreaSpec` rows. A row holds the area value, its word, the commands that take the word, its fixed size if it has one, its backup kind and its texts. It stays in the anonymous namespace, because no other file needs it.

I consider giving each command its own small table and reject it. That would shorten the functions, but an area would still be described in three places. A single row puts the differences side by side: `vbr` is not taken by `wipe=`, and `range` is not a word of `restore=`, which takes a sector number instead. Those differences become bits in a `takenBy` field, so they are stated rather than implied by an absence from a list.

For parsing I keep `AreaFromWord` and call it with one word per row, instead of comparing strings myself. It takes an initializer list, so the array cannot be passed whole, but a list of one entry works. The rule for when a word matches therefore stays in the grammar. The order of the words does not matter, because the six words are all different and the match is for equality.

The refusals must stay distinct. `ParseSave` and `ParseRestore` call `InvalidArea` for an unknown word, while `ParseWipe` calls `InvalidParameter`, and these leave different codes behind. So the shared helper `AreaFromCommandWord` only says whether a row was found, and each parser keeps its own reaction. `ParseRestore` also keeps its second step, where a value that starts with a digit selects `kAreaRange`.

`RunSave` is the function worth restructuring. Each of its six cases works out a first sector and a count and then makes its own save call with its own kind. I separate the two jobs: `SectorsToSave` finds the sectors or records why there are none, and `RunSave` makes the call once. The GPT, volume boot record, disk and range cases keep their present lookups and codes, including `kUnsupportedBootRecord` for a boot record of no sectors and `kMissingRange` for a count of 0.

Two different functions do the saving today. The disk and the range go through `SaveRangeToFile`, which also receives the sink, and the other four areas go through `SaveSectorsToFile`. They probably differ in more than the parameter, so I do not merge them. A `bulk` field in the row records which one an area uses, and the choice between them becomes a single condition.

Restore and wipe need less. In `RunRestore`, the MBR and track 0 cases differ only in their size and in the `requireMbr` argument, so they can share a case that takes the size from the row and passes `!o.ignoreErrors` for the MBR alone. In `RunWipe`, the same two cases do nothing but settle `last`, so they become one line, `fixedSectors - 1`. I leave the shape of that switch alone, since it does not repeat a call per area as `RunSave` does. Subtracting 1 is safe there because only the two areas with a fixed size reach that line.

The texts need a rule for values that match no row. Today the defaults of `AreaName`, `AskRestore` and `WipeText` are exactly the texts that a range gets, so a helper `TextsOf` falls back to the range row. `AskWipe` is different: its default is an empty text, which the command table treats as no question. It therefore tests for a missing row itself, and the `vbr` row carries an empty wipe question for the same reason.

I have to be careful with `WipeText`, because it looks at the word in `o.valueText` and not at `o.areaKind`. Switching it to the area value looks tidier, but a caller that fills in only the text would then get another answer. So it looks the row up by word, ignoring letter case as it does now. With `valueText` equal to "GPT", the present comparisons all fail and the result is "Specified sectors successfully cleared". The new lookup finds the `gpt` row, which carries that same text.

Take `/save=track0` with a header wanted. At present the parser sets `kAreaTrack0`, and `RunSave` saves from sector 0 with a count of 63 and kind `kBackupTrack0`. Afterwards the word finds the `track0` row, `SectorsToSave` gives first 0 and count 63, and the same function gets the same arguments. With `noHeader` set, both give `kBackupRaw`. For `/restore=range`, the word is not in the present list and does not begin with a digit, so `InvalidArea` is called. The new row lacks the restore bit, so the same call follows.

Gathering the texts also shows some uneven wording. The restore question for a whole disk and for a volume boot record is "restore the specified sector", the same as for a single sector. I keep it, because this work must not change what users or scripts see. It now stands in the rows, where a later change to the wording would touch one string.

Tests should pin the behaviour across the matrix of commands and areas. Each of the six words goes through the three parsers, in mixed case, checking the area that results or the refusal. The questions, the cleared texts and the two report lines are checked for every area and for `kAreaNotGiven`. For `RunSave`, the useful cases are a range with a count of 0, a partition number that names nothing, and raw against headed output. For wipe, the last sector should be 0 for the MBR and 62 for track 0.

@@ -35,6 +35,77 @@
 // Heading texts put the file name on a line of its own from this length on.
 constexpr size_t kShortFileName = 31;
 
+// The commands that take an area word, as bits of AreaSpec::takenBy.
+enum AreaCommand : uint32_t {
+  kTakenBySave = 1u << 0,
+  kTakenByRestore = 1u << 1,
+  kTakenByWipe = 1u << 2,
+  kTakenByAll = kTakenBySave | kTakenByRestore | kTakenByWipe,
+};
+
+// What save=, restore= and wipe= know of an area: one row each in kAreas.
+struct AreaSpec {
+  int32_t area;      // the areaKind value
+  const char* word;  // its word on the command line
+  uint32_t takenBy;  // the commands that take the word
+  // The sectors it covers from sector 0 on, when they are the same on every
+  // disk; 0 when the disk, a partition or "/Range" tells them.
+  uint64_t fixedSectors;
+  bool bulk;                     // saved by SaveRangeToFile, not SaveSectorsToFile
+  BackupContentKind backupKind;  // what the header of its backup file says
+  const char* name;              // in the reports of save= and restore=
+  const char* restoreQuestion;
+  const char* wipeQuestion;  // empty: no question
+  const char* wipedText;
+};
+
+// restore= takes a sector number where save= and wipe= take "range".
+constexpr AreaSpec kAreas[] = {
+    {kAreaMbr, "mbr", kTakenByAll, 1, false, kBackupMbr,
+     "MBR", "restore the MBR", "wipe the MBR", "MBR successfully cleared"},
+    {kAreaTrack0, "track0", kTakenByAll, kTrack0Sectors, false, kBackupTrack0,
+     "track 0", "restore track 0", "wipe the track 0", "Track 0 successfully cleared"},
+    {kAreaGpt, "gpt", kTakenByAll, 0, false, kBackupGpt,
+     "GPT", "restore the GPT", "wipe the GPT Table", "Specified sectors successfully cleared"},
+    {kAreaVbr, "vbr", kTakenBySave | kTakenByRestore, 0, false, kBackupVbr,
+     "volume boot record", "restore the specified sector", "", "Specified sectors successfully cleared"},
+    {kAreaDisk, "disk", kTakenByAll, 0, true, kBackupDisk,
+     "disk", "restore the specified sector", "wipe the entire disk", "Disk successfully cleared"},
+    {kAreaRange, "range", kTakenBySave | kTakenByWipe, 0, true, kBackupRange,
+     "specified sector range", "restore the specified sector", "wipe the specified range",
+     "Specified sectors successfully cleared"},
+};
+
+// The row of an areaKind value, or of a word in any letter case; null when
+// there is none.
+const AreaSpec* FindArea(int32_t area) {
+  for (const AreaSpec& spec : kAreas) {
+    if (spec.area == area) return &spec;
+  }
+  return nullptr;
+}
+
+const AreaSpec* FindAreaWord(const std::string& word) {
+  for (const AreaSpec& spec : kAreas) {
+    if (EqualsIgnoreCase(word, spec.word)) return &spec;
+  }
+  return nullptr;
+}
+
+// The row whose texts are used: the range's, which name no area, when no
+// row was found.
+const AreaSpec& TextsOf(const AreaSpec* spec) { return spec != nullptr ? *spec : *FindArea(kAreaRange); }
+
+// Sets the area of the run from a word the command takes; false when it
+// takes no such word.
+bool AreaFromCommandWord(const std::string& value, AreaCommand command) {
+  for (const AreaSpec& spec : kAreas) {
+    if ((spec.takenBy & command) == 0) continue;
+    if (AreaFromWord(value, {{spec.word, spec.area}}, &Options().areaKind)) return true;
+  }
+  return false;
+}
+
 
 // The value of the last "/keyword=value" argument: the one the parser kept.
 // The value fields of RunOptions are shared by many keywords, so a later
@@ -108,53 +179,64 @@
   return rc == kSuccess;
 }
 
-void RunSave(DiskSet& disks, Sink& out) {
-  const RunOptions& o = Options();
-  std::string name;
-  if (!FileNameArgument(&name)) return;
-  auto kind = [&](BackupContentKind k) { return o.noHeader ? uint8_t{kBackupRaw} : uint8_t{k}; };
-  switch (o.areaKind) {
-    case kAreaMbr:
-      SaveSectorsToFile(disks, name, 0, 1, kind(kBackupMbr));
-      break;
-    case kAreaTrack0:
-      SaveSectorsToFile(disks, name, 0, kTrack0Sectors, kind(kBackupTrack0));
-      break;
+// The sectors save= copies for an area; false, with the reason recorded,
+// when they cannot be told.
+bool SectorsToSave(DiskSet& disks, const AreaSpec& spec, uint64_t* first, uint64_t* count) {
+  *first = 0;
+  switch (spec.area) {
     case kAreaGpt: {
       TableArea area;
-      if (!TableAreaOf(disks, &area)) return;
-      SaveSectorsToFile(disks, name, 0, area.saveSectors, kind(kBackupGpt));
-      break;
+      if (!TableAreaOf(disks, &area)) return false;
+      *count = area.saveSectors;
+      return true;
     }
     case kAreaVbr: {
       const PartitionRecord* r = VbrPartition(disks);
       if (!r) {
         SetResultIfNone(kInvalidPartition);
-        return;
+        return false;
       }
-      const uint32_t count = VbrSectors(disks, *r);
-      if (count == 0) {
+      *first = r->startLba;
+      *count = VbrSectors(disks, *r);
+      if (*count == 0) {
         SetResultIfNone(kUnsupportedBootRecord);
-        return;
+        return false;
       }
-      SaveSectorsToFile(disks, name, r->startLba, count, kind(kBackupVbr));
-      break;
+      return true;
     }
     case kAreaDisk:
-      SaveRangeToFile(disks, name, 0, disks.disk().totalSectors(), kind(kBackupDisk), out);
-      break;
+      *count = disks.disk().totalSectors();
+      return true;
     case kAreaRange: {
       // For save=, b is the number of sectors from a on.
       int64_t a = 0, b = 0;
       if (!RangeArgument(&a, &b) || b == 0) {
         SetResultIfNone(kMissingRange);
-        return;
+        return false;
       }
-      SaveRangeToFile(disks, name, static_cast<uint64_t>(a), static_cast<uint64_t>(b), kind(kBackupRange), out);
-      break;
+      *first = static_cast<uint64_t>(a);
+      *count = static_cast<uint64_t>(b);
+      return true;
     }
     default:
-      return;
+      *count = spec.fixedSectors;
+      return true;
+  }
+}
+
+void RunSave(DiskSet& disks, Sink& out) {
+  const RunOptions& o = Options();
+  std::string name;
+  if (!FileNameArgument(&name)) return;
+  const AreaSpec* spec = FindArea(o.areaKind);
+  uint64_t first = 0;
+  uint64_t count = 0;
+  if (spec == nullptr || !SectorsToSave(disks, *spec, &first, &count)) return;
+  const uint8_t kind = o.noHeader ? uint8_t{kBackupRaw} : uint8_t{spec->backupKind};
+  if (spec->bulk) {
+    SaveRangeToFile(disks, name, first, count, kind, out);
+  } else {
+    SaveSectorsToFile(disks, name, first, count, kind);
   }
   RecordOutcome(disks.firstError, kCmdSave);
 }
@@ -209,11 +291,11 @@
   if (!FileNameArgument(&name)) return;
   switch (o.areaKind) {
     case kAreaMbr:
-      RestoreArea(disks, name, 0, 1, !o.ignoreErrors, out);
-      break;
-    case kAreaTrack0:
-      RestoreArea(disks, name, 0, kTrack0Sectors, false, out);
-      break;
+    case kAreaTrack0: {
+      const bool requireMbr = o.areaKind == kAreaMbr && !o.ignoreErrors;
+      RestoreArea(disks, name, 0, static_cast<int64_t>(FindArea(o.areaKind)->fixedSectors), requireMbr, out);
+      break;
+    }
     case kAreaDisk:
       RestoreArea(disks, name, 0, -1, false, out);
       break;
@@ -325,9 +407,8 @@
   uint64_t last = 0;
   switch (o.areaKind) {
     case kAreaMbr:
-      break;
     case kAreaTrack0:
-      last = kTrack0Sectors - 1;
+      last = FindArea(o.areaKind)->fixedSectors - 1;
       break;
     case kAreaGpt: {
       TableArea area;
@@ -436,26 +517,12 @@
 
 void ParseSave(const std::string& argument, const std::string& value) {
   Options().command = kCmdSave;
-  if (!AreaFromWord(value,
-                    {{"track0", kAreaTrack0},
-                     {"mbr", kAreaMbr},
-                     {"gpt", kAreaGpt},
-                     {"disk", kAreaDisk},
-                     {"vbr", kAreaVbr},
-                     {"range", kAreaRange}},
-                    &Options().areaKind)) {
-    InvalidArea(argument);
-  }
+  if (!AreaFromCommandWord(value, kTakenBySave)) InvalidArea(argument);
 }
 
 void ParseRestore(const std::string& argument, const std::string& value) {
   Options().command = kCmdRestore;
-  if (AreaFromWord(
-          value,
-          {{"track0", kAreaTrack0}, {"mbr", kAreaMbr}, {"gpt", kAreaGpt}, {"disk", kAreaDisk}, {"vbr", kAreaVbr}},
-          &Options().areaKind)) {
-    return;
-  }
+  if (AreaFromCommandWord(value, kTakenByRestore)) return;
   if (StartsWithDigit(value)) {
     Options().areaKind = kAreaRange;
   } else {
@@ -465,73 +532,38 @@
 
 void ParseWipe(const std::string& argument, const std::string& value) {
   Options().command = kCmdWipe;
-  if (!AreaFromWord(
-          value,
-          {{"track0", kAreaTrack0}, {"mbr", kAreaMbr}, {"gpt", kAreaGpt}, {"disk", kAreaDisk}, {"range", kAreaRange}},
-          &Options().areaKind)) {
-    InvalidParameter(argument);
-  }
+  if (!AreaFromCommandWord(value, kTakenByWipe)) InvalidParameter(argument);
 }
 
 // ---- questions and reports ------------------------------------------------------
 
 std::string AskRestore(const RunOptions& o, const DiskSet&) {
-  switch (o.areaKind) {
-    case kAreaGpt: return "restore the GPT";
-    case kAreaTrack0: return "restore track 0";
-    case kAreaMbr: return "restore the MBR";
-    default: return "restore the specified sector";
-  }
+  return TextsOf(FindArea(o.areaKind)).restoreQuestion;
 }
 
 std::string AskWipe(const RunOptions& o, const DiskSet&) {
-  switch (o.areaKind) {
-    case kAreaMbr: return "wipe the MBR";
-    case kAreaTrack0: return "wipe the track 0";
-    case kAreaDisk: return "wipe the entire disk";
-    case kAreaGpt: return "wipe the GPT Table";
-    case kAreaRange: return "wipe the specified range";
-    default: return "";
-  }
+  const AreaSpec* spec = FindArea(o.areaKind);
+  return spec != nullptr ? spec->wipeQuestion : "";
 }
 
 std::string AskCopy(const RunOptions&, const DiskSet&) { return "copy the selected sectors"; }
 
 const char* WipeText(int32_t step, const RunOptions& o) {
   if (step != kCmdWipe) return nullptr;
-  if (EqualsIgnoreCase(o.valueText, "mbr")) return "MBR successfully cleared";
-  if (EqualsIgnoreCase(o.valueText, "track0")) return "Track 0 successfully cleared";
-  if (EqualsIgnoreCase(o.valueText, "disk")) return "Disk successfully cleared";
-  return "Specified sectors successfully cleared";
+  return TextsOf(FindAreaWord(o.valueText)).wipedText;
 }
 
 const char* CopyText(int32_t step, const RunOptions&) {
   return step == kCmdCopy ? "Sector was successfully copied" : nullptr;
 }
 
-namespace {
-
-// The area name of save= and restore= reports.
-const char* AreaName(int32_t areaKind) {
-  switch (areaKind) {
-    case kAreaVbr: return "volume boot record";
-    case kAreaGpt: return "GPT";
-    case kAreaDisk: return "disk";
-    case kAreaTrack0: return "track 0";
-    case kAreaMbr: return "MBR";
-    default: return "specified sector range";
-  }
-}
-
-}  // namespace
-
 bool PrintSaved(const RunOptions& o, const RunState&, Sink& out) {
-  out.Printf(" The %s was successfully saved to %s\n", AreaName(o.areaKind), o.valueText2.c_str());
+  out.Printf(" The %s was successfully saved to %s\n", TextsOf(FindArea(o.areaKind)).name, o.valueText2.c_str());
   return true;
 }
 
 bool PrintRestored(const RunOptions& o, const RunState&, Sink& out) {
-  out.Printf(" The %s was successfully restored from %s\n", AreaName(o.areaKind), o.valueText2.c_str());
+  out.Printf(" The %s was successfully restored from %s\n", TextsOf(FindArea(o.areaKind)).name, o.valueText2.c_str());
   return true;
 }
 
